The log viewer's caret can be moved by character, line, page, line start or end, and document start or end, but not by word. Log lines are often long, so reaching a field in the middle of one, or extending a selection by one field, means many single-character steps. The platform's standard keys for moving to the next and previous word, and their selecting variants, should move the caret word by word and continue across line ends. A word should mean the same as it does for a double-click, whose behaviour stays as it is.

The key handling is driven by a table that pairs a standard move key with its selecting variant and an enumerator. The character entries, MoveToNextChar and MoveToPreviousChar, are followed directly by the entries for the next and previous line, so nothing in between covers words. Qt already defines MoveToNextWord, MoveToPreviousWord, SelectNextWord and SelectPreviousWord with the right binding for each platform. The view simply has no entry for them, so a word key is not recognised as a caret move. It probably ends up in the base class, which would at most scroll.

The view does already know what a word is. The double-click handler walks left and right from the clicked column while view_parts::IsWordCharacter holds, and that predicate accepts letters, digits and the underscore. Keyboard moves should use exactly this definition. If Ctrl+Right stopped somewhere a double-click would not start or end, the two ways of selecting a field would disagree.

I therefore take the two walks out of the double-click handler and make them small file-local functions, WordStart and WordEnd. The handler then calls both with at.column and keeps assigning anchor_ and caret_ from the results. The conditions of the loops stay the same, so a double-click selects what it selects now. Everything fits in an anonymous namespace in this file, because no other file needs these functions and the class declaration can stay as it is.

The alternative is to write the loops again inside the switch. That would leave four nearly identical loops over IsWordCharacter in one file, and a later change to the meaning of a word boundary could easily miss one of them. Another option is QTextBoundaryFinder, which splits text by Unicode rules, but it would not necessarily agree with the double-click about underscores and punctuation, so I rule it out.

For the forward move, I go to the end of the current word and then over the separators to the start of the next word. For the backward move, I first skip the separators before the caret and then go to the start of the word before them. Both directions thus stop at word starts, which is the usual behaviour in text editors on Linux and Windows. When no further word follows on the line, the forward move stops at the end of the line. When none precedes, the backward move stops at column 0.

Crossing lines follows the character moves. The existing kPrevChar case goes from column 0 to the end of the previous line, and the backward word move does the same. The forward word move goes from the end of a line to column 0 of the next one. I make the line boundary a stop of its own instead of searching on for the next word. Otherwise a run of blank lines could make one key press read an unbounded number of lines from the log. At the very start or the very end of the log, the position is left unchanged.

Take the line "GET /index 200", which has 14 characters, with the caret at column 0. Today the next-word key matches no entry in the table, so it does not move the caret by a word. With the new entries, the first press passes "GET" to column 3 and then the blank and the slash, and lands on column 5. The next presses give column 11, column 14 and then column 0 of the following line, if there is one. Going back from column 14, the stops are 11, 5 and 0, and then the end of the previous line. A double-click at column 7 of the same line selects columns 5 to 10, both before and after.

One edge case needs care. The caret column belongs to the line as it was when the caret was placed, but the log may change afterwards, and a line that the log no longer holds comes back empty. Indexing such a text with the old column would read out of range. The forward move only calls its helper when the column is less than shown.size(), and the backward helper first limits the column to the size of the text. I also have to be careful with the reference that Line returns: it probably points into the view's kept lines, so I do not use it after LineLength has loaded another line.

The selecting variants need nothing beyond their column in the table, since the shared code after the switch presumably passes the extend flag to MoveCaret for these entries as for the others. The same code should update preferredColumn_, because a word move does not set keepColumn. A vertical move afterwards then aims at the new column.

A test should send the standard word keys and check the caret after each press on a line with punctuation, including the stop at the line end and the step onto the next line in both directions. It should also check that the selecting variant yields the expected SelectedText, that the caret stays put at both ends of the log, and that a double-click still selects the same word.

@@ -15,6 +15,45 @@
 namespace orvalin {
 
 using view_parts::ClampToInt;
+using view_parts::IsWordCharacter;
+
+namespace {
+
+// The ends of the run of word characters around column; column itself where there is none.
+qsizetype WordStart(const QString& shown, qsizetype column) {
+    while (column > 0 && IsWordCharacter(shown.at(column - 1))) {
+        --column;
+    }
+    return column;
+}
+
+qsizetype WordEnd(const QString& shown, qsizetype column) {
+    while (column < shown.size() && IsWordCharacter(shown.at(column))) {
+        ++column;
+    }
+    return column;
+}
+
+// The start of the first word after the one at column, or the end of the line.
+qsizetype NextWordStart(const QString& shown, qsizetype column) {
+    column = WordEnd(shown, column);
+    while (column < shown.size() && !IsWordCharacter(shown.at(column))) {
+        ++column;
+    }
+    return column;
+}
+
+// The nearest word start before column, or 0. The min is for a line that has become shorter since
+// the caret was put on it.
+qsizetype PreviousWordStart(const QString& shown, qsizetype column) {
+    column = std::min<qsizetype>(column, shown.size());
+    while (column > 0 && !IsWordCharacter(shown.at(column - 1))) {
+        --column;
+    }
+    return WordStart(shown, column);
+}
+
+}  // namespace
 
 // An empty log gives the default position. Otherwise the line is kept in [0, lineCount_ - 1] and
 // the column in [0, length], where column == length is the position after the last character. For
@@ -117,6 +156,8 @@
     enum {
         kNextChar,
         kPrevChar,
+        kNextWord,
+        kPrevWord,
         kNextLine,
         kPrevLine,
         kNextPage,
@@ -129,6 +170,8 @@
     static constexpr Move kMoves[] = {
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, kNextChar},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, kPrevChar},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, kNextWord},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, kPrevWord},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, kNextLine},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, kPrevLine},
         {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, kNextPage},
@@ -168,6 +211,24 @@
             case kPrevChar:
                 if (to.column > 0) {
                     --to.column;
+                } else if (to.line > 0) {
+                    to = {to.line - 1, LineLength(to.line - 1)};
+                }
+                break;
+            // Word moves stop at word starts and at both ends of a line; from there the next one
+            // crosses to the neighbouring line, as a character move does.
+            case kNextWord: {
+                const QString& shown = Line(to.line).shown;
+                if (to.column < shown.size()) {
+                    to.column = NextWordStart(shown, to.column);
+                } else if (to.line + 1 < lineCount_) {
+                    to = {to.line + 1, 0};
+                }
+                break;
+            }
+            case kPrevWord:
+                if (to.column > 0) {
+                    to.column = PreviousWordStart(Line(to.line).shown, to.column);
                 } else if (to.line > 0) {
                     to = {to.line - 1, LineLength(to.line - 1)};
                 }
@@ -305,14 +366,8 @@
     Guarded([&] {
         const TextPosition at = PositionAt(event->position().toPoint());
         const QString& shown = Line(at.line).shown;
-        qsizetype start = at.column;
-        qsizetype stop = at.column;
-        while (start > 0 && view_parts::IsWordCharacter(shown.at(start - 1))) {
-            --start;
-        }
-        while (stop < shown.size() && view_parts::IsWordCharacter(shown.at(stop))) {
-            ++stop;
-        }
+        const qsizetype start = WordStart(shown, at.column);
+        const qsizetype stop = WordEnd(shown, at.column);
         anchor_ = {at.line, start};
         caret_ = {at.line, stop};
         preferredColumn_ = stop;
